The swipe tests check only the direction flags on the swipe area, not the weapon change that the player's input state takes from them. Cover that sideways swipes request a left or right weapon change in the same frame, and vertical swipes request none.

The fixture's hook runs once per frame after the input refresh and stores a single thing, flags(panel.swipe()), in perFrame. That shows what SwipeButton raised, but a player only notices a swipe through PlayerInputs, whose changeWeaponleft and changeWeaponright are documented as the left and right swipe of this frame. If the two were crossed, or copied a frame late, every comparison against perFrame would still hold.

The hook is already at the right moment, so I sample the input state there as well and keep it in a second vector, weaponPerFrame, which stroke clears together with perFrame. I considered folding the weapon letters into the perFrame strings, but then the existing expectations for sideways swipes would have to change. Reading panel.inputs after stroke returns would not work either, because by then the frame that lifts the touch has run and the request should be gone. A separate vector leaves the return value of stroke as it is.

Take the stroke with one movement of (-20, 3). It runs three frames: down, move and up. Today the fixture can only say that perFrame is "", "L", "". With the second vector, the test also requires weaponPerFrame to be "", "L", "", so the request appears in the movement frame and is gone in the next. For (20, -3) the middle entry is "R". The letters come from both booleans, so a frame that wrongly requested both directions would read "LR" and fail.

The cases that should stay silent matter too. A movement of (0, 25) is plainly vertical, and (3, -3) is a tie, which the swipe area treats as vertical, so both must give three empty entries. The last case moves left by (-9, 2) and then right by (30, 0) within one touch. Only the first movement counts, so the expected entries are "", "L", "", "", with no right change following. The next-weapon button can also set changeWeaponright, but these touches start at the centre of SwipeArea, so it should probably play no part.

@@ -21,14 +21,21 @@
 struct SwipeTest : ::testing::Test {
     TouchPanel panel;
     std::vector<std::string> perFrame;  // flags seen by each frame step after the input refresh
+    std::vector<std::string> weaponPerFrame;  // weapon change in the input state then: "L", "R" or ""
     vec2 start = panel.centre("SwipeArea");
 
     void SetUp() override {
-        panel.hook([this] { perFrame.push_back(flags(panel.swipe())); });
+        panel.hook([this] {
+            perFrame.push_back(flags(panel.swipe()));
+            const PlayerInputs& in = *panel.inputs;
+            weaponPerFrame.push_back(std::string(in.changeWeaponleft ? "L" : "") +
+                                     (in.changeWeaponright ? "R" : ""));
+        });
     }
     // One touch: down, then one frame per movement, then up. Returns the flags of every frame.
     std::vector<std::string> stroke(std::initializer_list<vec2> moves) {
         perFrame.clear();
+        weaponPerFrame.clear();
         vec2 p = start;
         panel.down(7, p);
         panel.frame();
@@ -82,4 +89,19 @@
     EXPECT_EQ(stroke({{0, -15}}), (std::vector<std::string>{"", "D", ""}));
 }
 
+TEST_F(SwipeTest, SidewaysSwipesChangeTheWeaponInTheirOwnFrame) {
+    stroke({{-20, 3}});
+    EXPECT_EQ(weaponPerFrame, (std::vector<std::string>{"", "L", ""}));
+    stroke({{20, -3}});
+    EXPECT_EQ(weaponPerFrame, (std::vector<std::string>{"", "R", ""}));
+    // Vertical swipes, ties included, leave the weapon alone.
+    for (vec2 move : {vec2(0, 25), vec2(3, -3)}) {
+        stroke({move});
+        EXPECT_EQ(weaponPerFrame, (std::vector<std::string>{"", "", ""})) << move.x << "," << move.y;
+    }
+    // Turning back within the same touch does not change it again.
+    stroke({{-9, 2}, {30, 0}});
+    EXPECT_EQ(weaponPerFrame, (std::vector<std::string>{"", "L", "", ""}));
+}
+
 }  // namespace
